Moving the caret through text on a layer makes the Text Style bar refresh, and each refresh does the full work even when the format under the caret is the same as before. The font list selects its face again, the size box gets its text again, and the colour button gets a new style sheet. Holding an arrow key repeats all this at every step. A control that already shows the right value should be left alone, including when the text's face is not installed and another family stands in for it. What the bar shows must stay the same.

The hot path here is TextToControls. The text board calls it from OnTextEditCursorMoved, so it runs for every caret movement in the open editor, which includes every repeat of a held arrow key. Most of those movements stay inside a run of text with a single format, so the usual outcome is that the bar ends up showing exactly what it showed before. The present lines make no use of that and write every control each time.

The writes do not cost the same. The setChecked calls on BoldButton, ItalicButton and UnderlineButton return early in Qt when the state is unchanged, so they need nothing. SetColour is the clearest waste. It calls setStyleSheet unconditionally, and Qt does not compare the new sheet with the old one: a widget that has already been polished is polished again and repainted. The font list's SetFontName has to find the face among its entries, and for a face that is not installed it has to find the family that stands in for it, which probably means asking the font configuration. setEditText is the cheapest of the three, but it still lays out and repaints the box for nothing.

Take the caret moving twice inside red 12 point Arial, with the colour value 255. Today both moves call SetFontName with "Arial", put "12" into the size box, and set the sheet "background-color: #ff0000". With the comparisons in place, the first move does whatever is needed to reach that state. The second finds "Arial", "12" and the same sheet already there and calls none of the three setters.

For the colour, the obvious test is c == Colour, but it is wrong in two ways. Colour starts at 0, and the constructor calls SetColour(0) to paint the button for the first time, so that test would leave a new bar's button without a sheet. Colour is also a public member, so other code could change it without touching the button, and a later SetColour with the same value would then leave the button stale. I therefore build the sheet text and compare it with ColorSelect->styleSheet(). This keeps the cost of formatting a short string, which is small next to polishing the button again. A new bar has an empty sheet, which differs from "background-color: #000000", so it is still painted.

For the font list, comparing GetFontName() with the wanted name covers installed faces. It does not cover a face that is missing. If the text uses a face called Foo and the list shows Arial in its place, the two names differ on every move, and the most expensive lookup would still run each time. That case should not be left slow, so the list has to remember which face was last asked for and which name it selected for it.

That pair has to belong to one particular list, because two bars could hold different entries. A static variable in this source file would mix them up, and a new member would change the class declaration for a detail that nobody else needs. A dynamic property on the combo box keeps the pair with the widget it describes. Setting it sends the widget a property change event, which the bar's event filter passes on because it only acts on key presses.

I trust the remembered pair only while its second name is still the one shown. With Foo and Arial stored, a user who picks another font changes what GetFontName() returns, so the next move into Foo text selects again. If Arial is selected again in some other way, Foo still maps to Arial and skipping is right. This would only go wrong if the list's entries were replaced while the shown name stayed the same, and the entries are probably filled once, when the list is created.

LoadFromSettings keeps calling SetFontName directly. It calls SetFontHistoryText just before, which may shift the entries above the current one, so the selection should be made afresh there even when the name matches. On the caret path, a name can occur both among the recent fonts and in the main list. Skipping then leaves the current entry where it is, and the closed box shows the same name either way.

Leaving the size box alone has one small side effect: setEditText moves the box's cursor to the end and drops its selection, and that no longer happens when the text is already right. I think this is an improvement for someone working in the box. A box that is empty or reads "012" still differs from "12" and is rewritten, so the bar always ends on the editor's size.

A test should check that a new bar's colour button has the black sheet and that a colour change replaces it. Calling TextToControls twice on unchanged text should send no style change event to the button the second time. For a missing face, the shown name should be the same after both calls, and picking another font in between should bring the stand-in back.

@@ -5,6 +5,10 @@
  * while they work and return at once when it is already set, so neither direction sets off the
  * other. Without an open text editor the two do nothing, and the controls simply hold the values
  * that LoadFromSettings and SaveToSettings exchange with the tool settings.
+ *
+ * TextToControls runs on every move of the caret, mostly within text of one format. It therefore
+ * leaves alone each control that already shows the right value: selecting a font and setting a
+ * style sheet cost far more than finding out that nothing has changed.
  */
 #include "drawboard/TextStyleWindow.h"
 
@@ -19,7 +23,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +53,31 @@
 TIEVLayerTextEditing* EditingOf(TVaruzIrVect* layer)
 {
     return layer && layer->IsEditingText() ? dynamic_cast<TIEVLayerTextEditing*>(layer->TextEditing()) : nullptr;
+}
+
+// The dynamic property in which a font list keeps two names: the face last asked for and the name
+// the list showed for it.
+constexpr char kAskedFaceProperty[] = "AskedFace";
+
+// Selects a face in the list, unless the list already shows what that face selects. A face that is
+// not installed shows under the name of its stand-in, so the names alone would differ every time
+// and the stand-in would be looked up on each caret move; the remembered pair answers for it. The
+// pair counts only while its second name is still shown, so a font picked since then is noticed.
+void ShowFontName(TMyFontComboBox* list, const QString& name)
+{
+    const QString shown = list->GetFontName();
+    if (shown == name || list->property(kAskedFaceProperty).toStringList() == QStringList{name, shown})
+        return;
+    list->SetFontName(name);
+    list->setProperty(kAskedFaceProperty, QStringList{name, list->GetFontName()});
+}
+
+// Puts a size in the box, unless it is there already.
+void ShowFontSize(QComboBox* box, int32_t points)
+{
+    const QString text = QString::number(points);
+    if (box->currentText() != text)
+        box->setEditText(text);
 }
 
 }  // namespace
@@ -156,12 +187,16 @@
 }
 
 // Colour is the value the other methods read, and the button merely shows it; changing it here
-// keeps the two together.
+// keeps the two together. Qt polishes the button again for every sheet it is given, even an equal
+// one, so an equal one is not set. The test is on the sheet, not on Colour: Colour is 0 before the
+// button has any sheet, and it can be changed from outside without the button.
 void TTextOptionsWin::SetColour(TColor c)
 {
     Colour = c;
-    ColorSelect->setStyleSheet(QStringLiteral("background-color: %1")
-                                   .arg(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).name()));
+    const QString sheet = QStringLiteral("background-color: %1")
+                              .arg(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).name());
+    if (ColorSelect->styleSheet() != sheet)
+        ColorSelect->setStyleSheet(sheet);
 }
 
 // An empty box fails the conversion too, so SaveToSettings stores 10 for it.
@@ -223,8 +258,9 @@
     // Updating alone would not do: the size box's handler checks the range before it reaches
     // Controls2Text, and would replace the size of a 200 pt text by 10.
     const QSignalBlocker b1(FontNameList), b2(FontSize);
-    FontNameList->SetFontName(info.Font.family().trimmed());
-    FontSize->setEditText(QString::number(PointsOf(info.Font)));
+    ShowFontName(FontNameList, info.Font.family().trimmed());
+    ShowFontSize(FontSize, PointsOf(info.Font));
+    // setChecked does nothing by itself when the state is the same.
     BoldButton->setChecked(info.Font.bold());
     ItalicButton->setChecked(info.Font.italic());
     UnderlineButton->setChecked(info.Font.underline());
@@ -244,6 +280,8 @@
     Updating = true;
     const QSignalBlocker b1(FontNameList), b2(FontSize);
     FontNameList->SetFontHistoryText(s.FontHistory);
+    // Not ShowFontName: the recent fonts above may have moved the entries, so the font is selected
+    // afresh even when its name is the one shown.
     FontNameList->SetFontName(s.TextFontName);
     FontSize->setEditText(QString::number(std::clamp(s.TextSize, 1, 150)));
     BoldButton->setChecked(s.TextBold);
